AppTextTable::fixedDecimals gives correct text only while the C locale of the process writes numbers with a decimal point. Under a numeric locale with another decimal sign, such as a comma, the quantities and amounts it formats for reports and screens come out as garbage with dozens of extra digits. Make its result independent of the C locale: exactly the requested decimals after a point, Western digits and no grouping. Rounding must still follow the exact value of the double with a half going away from zero, and the present sign rules, limits on decimals and non-finite results must stay.

The weak spot in fixedDecimals is the way it obtains its digits. It prints the magnitude with std::snprintf and "%.*f", asks for 40 digits more than needed, and then looks for the character '.' to separate the whole part from the decimals. The printf family takes its decimal sign from LC_NUMERIC, so that search rests on a setting that belongs to the whole process, not to this function.

The setting is not far-fetched in a Qt program. On Unix, QCoreApplication adopts the locale of the environment, and many European locales use a comma. The start-up code of the program may set LC_NUMERIC back to "C", which still has to be checked. Even then, a formatting function should not depend on such a call having been made, or on no library changing the locale later.

The failure is silent. When find does not see a point it returns npos. The whole part is then substr(0, npos), which is the entire buffer, and npos + 1 wraps to 0, so the decimals are the entire buffer as well. Nothing throws, and the digits are joined into a string that looks like a number but is wrong.

Take 2.5 with one decimal under a comma locale. The buffer holds "2,5" followed by 40 zeros. kept becomes that text plus the first character of the same text, a "2". The character tested for rounding is the comma, which sorts below '5', so nothing is rounded up. The result is "2,5", 40 zeros and then ".2", where "2.5" is expected. The supplier report and the warehouse transfer note both format quantities through this function with two decimals, so such text would go straight into documents.

The smallest remedy would be to search for the locale's own decimal sign, through localeconv or by scanning for the first character that is not a digit. I don't like it, because the function would still read global state, and a decimal sign may take more than one byte. Switching the locale to "C" around the call is worse: setlocale acts on the whole process, and AppLocaleState::PinnedLanguage shows that texts are also made on worker threads.

QString::number with the 'f' format and std::to_chars both ignore the C locale and are the serious alternatives. With either, the function would still ask for 40 surplus digits, trust the library to print them exactly, and carry a rounding through a string by hand. The present comment names glibc as the source of that exactness, so the rounding rule already leans on one implementation. For floating-point values, std::to_chars also needs a fairly recent standard library, and I would have to confirm that for each toolchain.

I therefore prefer to compute the digits directly. A finite double is a whole number of at most 53 bits times a power of two. Multiplying that whole number by ten once per decimal and then applying the power of two gives the scaled value exactly, with no text involved until the end. std::frexp and std::ldexp split the value without loss, subnormal numbers included.

The arithmetic needs a whole number larger than 64 bits: with 12 decimals the product already passes that size, and the largest double has 309 digits. A small WholeNumber class in the anonymous namespace is enough. It keeps groups of nine decimal digits, lowest first, and offers only multiplication by a small factor, halving, adding one and writing its digits. Decimal groups make the writing trivial, since each group below the top one is simply padded to nine digits. A vector also removes the need to reason about the size of a fixed buffer.

Rounding becomes simpler as well. A negative exponent means halving that many times, and the remainder of the last halving has the weight of exactly one half. If it is set, the dropped part is at least one half and the number goes up by one; otherwise it stays. That is the existing rule that the first dropped digit decides, stated on the exact value. The hand-written carry over '9' characters disappears, because adding one to the number handles it.

The documented examples still hold. For 0.25 with one decimal, the scaled value is 2.5, the last halving drops a half, and the digits are "3", which become "0.3". For 1.005 with two decimals, the double lies just below 1.005, so the scaled value is just below 100.5, and the result is "1.00". For 2.5 with one decimal, the digits are "25" and the result is "2.5" under a comma locale too, since no step consults the locale.

Small values need one extra step. A whole number has no leading zeros, so 0.05 with two decimals arrives as "5", and zero arrives as no digits at all. I pad on the left until there is one digit more than the decimals, and only then put in the point. That yields "0.05", and "0" for zero with no decimals. A value such as 9.96 with one decimal gives "100" and becomes "10.0", as before.

The rest of the function can stay. The clamp to between 0 and 12 decimals, the early return for infinity and NaN, and the sign taken from the value before rounding are all independent of how the digits are made. So -0.04 with one decimal remains "-0.0" and negative zero remains "0.0". Two comments must change with the code: the one on infinity and NaN explains itself by the splitting at the point, and the one on glibc describes the surplus digits.

Cost is not a concern. An everyday quantity takes around fifty halvings of two or three groups, and the extremes take roughly a thousand steps over a few dozen groups at most. I could halve by several bits at once, but that would blur the meaning of the last remainder for a gain that hardly matters when one number is placed in a table cell.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check 2.5 with one decimal and 12.5 with two, and restore the locale afterwards. Under any locale it should also pin the tie 0.125 giving "0.13", 2.675 giving "2.67", the carry from 9.96, 0.5 with no decimals giving "1", -0.04, negative zero, and a very large value such as 1e300, whose digits run through many groups. The smallest positive double with 12 decimals is worth a case too, because its number shrinks to nothing long before the halvings end.

@@ -4,7 +4,8 @@
  * format; rows with a dot in the name serve lookup. The overloads without a language take the
  * current one from AppLocaleState on each call. Loading stops the program if the resource or the
  * text of a key is missing, so the accessors need no check of their own. fixedDecimals works apart
- * from the table and formats numbers to be placed into texts.
+ * from the table and formats numbers to be placed into texts. It computes the digits itself, so the
+ * C locale of the process has no influence on them.
  */
 #include "l10n/app_text_table.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this function stands outside the
@@ -198,6 +201,98 @@
 
 AppTextTable::Language currentLanguage() { return AppLocaleState::instance().language(); }
 
+// A whole number of any size, kept in groups of nine decimal digits with the lowest group first.
+// The highest group is never zero, so the number zero has no groups.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint64_t value) {
+        for (; value > 0; value /= kGroupBase) {
+            _groups.push_back(static_cast<std::uint32_t>(value % kGroupBase));
+        }
+    }
+
+    // The factor must lie between 1 and kGroupBase, or the carry would not fit into one group.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : _groups) {
+            carry += std::uint64_t{group} * factor;
+            group = static_cast<std::uint32_t>(carry % kGroupBase);
+            carry /= kGroupBase;
+        }
+        if (carry > 0) {
+            _groups.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    // Divides by two, rounding down, and tells whether a half was dropped.
+    bool halve() {
+        std::uint32_t carried = 0;
+        for (auto it = _groups.rbegin(); it != _groups.rend(); ++it) {
+            const std::uint32_t group = *it + carried;
+            *it = group / 2;
+            carried = group % 2 == 0 ? 0 : kGroupBase;
+        }
+        if (!_groups.empty() && _groups.back() == 0) {
+            _groups.pop_back();
+        }
+        return carried != 0;
+    }
+
+    void increment() {
+        for (std::uint32_t& group : _groups) {
+            if (++group < kGroupBase) {
+                return;
+            }
+            group = 0;
+        }
+        _groups.push_back(1);
+    }
+
+    // Without leading zeros; empty for zero.
+    std::string digits() const {
+        std::string out;
+        for (auto it = _groups.rbegin(); it != _groups.rend(); ++it) {
+            const std::string part = std::to_string(*it);
+            if (!out.empty()) {
+                out.append(kGroupDigits - part.size(), '0');
+            }
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t kGroupBase = 1000000000;
+    static constexpr size_t kGroupDigits = 9;
+    std::vector<std::uint32_t> _groups;
+};
+
+// The digits of a finite, non-negative magnitude times ten to the power of decimals, rounded to a
+// whole number with a half going up.
+std::string roundedDigits(double magnitude, int decimals) {
+    // The magnitude is exactly a whole number of kMantissaBits bits times a power of two.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    WholeNumber number(static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)));
+    exponent -= kMantissaBits;
+    for (int i = 0; i < decimals; ++i) {
+        number.multiply(10);
+    }
+    for (; exponent > 0; --exponent) {
+        number.multiply(2);
+    }
+    // The last halving decides alone: what it drops is worth exactly one half.
+    bool roundUp = false;
+    for (; exponent < 0; ++exponent) {
+        roundUp = number.halve();
+    }
+    if (roundUp) {
+        number.increment();
+    }
+    return number.digits();
+}
+
 } // namespace
 
 bool AppTextTable::isEnglish() { return currentLanguage() == Language::English; }
@@ -254,51 +349,23 @@
 // Rounds on the exact decimal value of the double, with a half going away from zero: 0.25 to one
 // decimal gives "0.3", while 1.005 to two gives "1.00", because that double lies just below 1.005.
 QString AppTextTable::fixedDecimals(double value, int decimals) {
-    // Infinity and NaN print without a decimal point, which the splitting below depends on.
+    // Infinity and NaN have no digits that could be rounded.
     if (!std::isfinite(value)) {
         return QString::number(value);
     }
     decimals = std::clamp(decimals, 0, 12);
-    // glibc prints the exact decimal expansion of the double; 40 more digits
-    // than needed are enough to see whether the rest is exactly one half.
+    // Only the magnitude is rounded, so a half goes away from zero for either sign.
     const bool negative = std::signbit(value) && value != 0.0;
     const double magnitude = std::fabs(value);
-    // Large enough for the biggest double: 309 digits, the point and at most 52 decimals.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 40, magnitude);
-    std::string digits(buffer);
-    const size_t dot = digits.find('.');
-    std::string intPart = digits.substr(0, dot);
-    std::string frac = digits.substr(dot + 1);
-    // The digits are kept without the point so that a carry can run from the decimals into the
-    // whole part.
-    std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
-    // The first dropped digit decides alone; the 40 extra digits guarantee that it exists.
-    const bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-                --i;
-            } else {
-                ++kept[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            // All digits were nines, so the number grows by one place: 9.96 to one decimal goes
-            // from "99" to "00" and then "100".
-            kept.insert(kept.begin(), '1');
-        }
-    }
-    // Measured after the carry, so the extra digit falls to the whole part and "100" becomes
-    // "10.0".
-    const size_t intLen = kept.size() - static_cast<size_t>(decimals);
-    std::string result = kept.substr(0, intLen);
+    const size_t places = static_cast<size_t>(decimals);
+    std::string result = roundedDigits(magnitude, decimals);
+    // The whole part needs at least one digit: 0.05 to two decimals arrives as "5" and is filled up
+    // to "005" before the point goes in.
+    if (result.size() <= places) {
+        result.insert(result.begin(), places + 1 - result.size(), '0');
+    }
     if (decimals > 0) {
-        result += '.';
-        result += kept.substr(intLen);
+        result.insert(result.size() - places, 1, '.');
     }
     // The sign comes from the value before rounding, so -0.04 to one decimal gives "-0.0", while
     // negative zero itself gives "0.0".
